When a GeoTIFF grid is refused for its sample layout, for an offset's UNITTYPE, or for naming only one of latitude_offset and longitude_offset, the reason states the rule but not what the file holds. Please have those three reasons also say what was found, with the band number, counted from 1, where a band is at fault. What is accepted, and the current wording ahead of the added detail, should stay.

Three refusals in ReadImage state a requirement and stop there. The sample check joins three tests, samples < 2, bits != 32 and format != SAMPLEFORMAT_IEEEFP, under one sentence, so a file with one band, a float64 file and an integer file all get the same text. The unit check joins latUnit and lonUnit in the same way and names neither the band nor its unit. The check on band names says that one of the two names is missing but not which one. HorizontalGrid::Open hands this reason to its caller, so it is probably all that someone with a refused grid has to go on, and they then need another tool to inspect the file.

The values are already in local variables when each check fails, so I only need to put them into *problem. I keep each present sentence whole and append the detail after a colon. A caller or test that looks for the present sentence inside the reason still finds it, while one that compares the entire text would notice the difference. Splitting the sample check into three separate refusals is the other obvious way, but a file can fail several of those tests at once, and one line with the count, the bits and the format covers every combination. The format is a numeric tag value, so a small helper, SampleFormatText, turns the unsigned, signed and floating point codes into words and gives the number for any other code.

Take an image with two samples per pixel, 16 bits each, signed integer. Today the reason is "its samples are not float32 latitude and longitude offsets". With the change the same sentence continues with ": 2 per pixel, 16 bits each, signed integer". For a file whose latitude band is the first one and has the unit metre, while its longitude unit is accepted, today's text is "an offset's UNITTYPE is not arc-second or degree", and the new text adds ": latitude (band 1) is in metre".

Both units can be wrong together, so the message lists latitude, then longitude, separated by a comma, and leaves out a band whose unit is accepted. latBand and lonBand are indices from 0, so I add 1 to give the band number that people working with rasters expect. In the check on names, the missing band has index below 0 and must not be printed as a number. The message therefore branches on latBand < 0 and gives only the number of the band that is present. The conditions and the return values stay as they are, so the same files are refused as before.

A test should pin down the detail for a float64 image and for a single-band float32 image, since these fail different parts of the same condition. It should also cover a bad unit on latitude alone, on longitude alone and on both, and a file with each of the two names missing in turn.

@@ -55,6 +55,16 @@
   return 0.0;
 }
 
+// A SampleFormat tag value in words, for messages.
+std::string SampleFormatText(std::uint16_t format) {
+  switch (format) {
+    case SAMPLEFORMAT_UINT: return "unsigned integer";
+    case SAMPLEFORMAT_INT: return "signed integer";
+    case SAMPLEFORMAT_IEEEFP: return "floating point";
+    default: return "SampleFormat " + std::to_string(format);
+  }
+}
+
 // Reads the current directory into *g; an empty *problem with false means
 // a reduced-resolution image to skip.
 bool ReadImage(TIFF* tiff, Subgrid* g, std::string* problem) {
@@ -80,7 +90,9 @@
     return false;
   }
   if (samples < 2 || bits != 32 || format != SAMPLEFORMAT_IEEEFP) {
-    *problem = "its samples are not float32 latitude and longitude offsets";
+    *problem = "its samples are not float32 latitude and longitude offsets: " +
+               std::to_string(samples) + " per pixel, " + std::to_string(bits) + " bits each, " +
+               SampleFormatText(format);
     return false;
   }
 
@@ -101,13 +113,26 @@
     lonBand = 1;
   }
   if (latBand < 0 || lonBand < 0) {
-    *problem = "it names one of latitude_offset and longitude_offset but not the other";
+    *problem = "it names one of latitude_offset and longitude_offset but not the other: " +
+               (latBand < 0
+                    ? "longitude_offset is band " + std::to_string(lonBand + 1) +
+                          ", no band is latitude_offset"
+                    : "latitude_offset is band " + std::to_string(latBand + 1) +
+                          ", no band is longitude_offset");
     return false;
   }
   const double latUnit = ArcSecondsPerUnit(metadata.bands[latBand].unit);
   const double lonUnit = ArcSecondsPerUnit(metadata.bands[lonBand].unit);
   if (latUnit == 0.0 || lonUnit == 0.0) {
-    *problem = "an offset's UNITTYPE is not arc-second or degree";
+    // Bands are counted from 1 in messages.
+    const auto unitOf = [&metadata](const char* axis, int band) {
+      return std::string(axis) + " (band " + std::to_string(band + 1) + ") is in " +
+             metadata.bands[band].unit;
+    };
+    *problem = "an offset's UNITTYPE is not arc-second or degree: ";
+    if (latUnit == 0.0) *problem += unitOf("latitude", latBand);
+    if (latUnit == 0.0 && lonUnit == 0.0) *problem += ", ";
+    if (lonUnit == 0.0) *problem += unitOf("longitude", lonBand);
     return false;
   }
   // Bands taken by position carry no direction: positive east (as PROJ
